The check whether files still stand as they were read misses some changes made by others. A file rewritten at the same size within the clock tick of its last change still counts as unchanged, so the old text is kept. A name that had no file counts as unchanged even when the system now refuses to say what is there, and the reverse. A new owner or group goes unnoticed once we take over the file's new change time. Saving relies on this check, so these cases must be noticed. Reading a freshly changed file may take some milliseconds longer.

The protection against overwriting somebody else's work rests on one check: the stat kept from reading, and the place if it was asked for, against those now. `changesave.cpp` passes `standAsRead()` to `replaceFiles` as its check, and `session.cpp` uses it to decide whether to go round again. If the comparison says "same" wrongly, a save goes ahead on a stale text. So I look for the situations in which two different states give equal stat values, and I find three in these lines.

The first is the granularity of file times. `sameFile` tells two versions of a regular file apart by device, inode, mode, size, mtime and ctime. Linux normally stamps files from a coarse clock that advances in ticks of a few milliseconds. Two writes within one tick can therefore leave the same mtime and ctime, and if the size is also the same, nothing in the stat differs. `readNow` takes the status when it opens the file and reads the content at once, so a second write in that tick can come after the content was read.

Take a file holding "7" and a newline, last changed at 100.004 seconds, with a tick of 4 ms. We open it while the coarse clock still says 100.004 and read the 2 bytes. Another program then overwrites the 7 with a 9 in the same tick. The stat now has the same inode, size 2 and both times 100.004, so `sameFile` returns true. The entry keeps the 7, and `stands` keeps calling it current, since no later stat of that version looks any different.

The second situation is a failed stat. `stands` ignores the return value of `files().status` and relies on `now` staying zeroed. That works for a file that was absent and still is. However, the same zeros come out when the call fails for another reason, for example EACCES on a directory that may not be searched, or ELOOP on links that run in a circle.

Suppose a name gives ENOENT when read, so `exists` is false and the status is zero. Later somebody puts a link there that points to itself. The stat fails with ELOOP, `now` is all zeros, and `sameFile` compares zeros with zeros and returns true. The reverse happens too: a name that could be neither opened nor stat'ed when read has `exists` true and a zero status, and it passes as unchanged after it has become plainly absent.

The third situation comes from `takeTimeOfChange`. It copies the present ctime into every entry with the same device and inode, because a rename by this program changes ctime. A change of owner or group by somebody else normally shows only in ctime, so copying ctime erases the trace. A changed mode, size or mtime is still found afterwards, because those fields are compared separately. Owner and group are not compared at all.

For the tick, the obvious alternative is to compare the contents again in `stands` whenever the stat matches. That would read every file at each check, although nearly all of them were last changed long ago. Limiting it to suspicious files would need the time of reading, which `FileAsRead` does not hold. A retry after each read, with a second stat, does not help either, because the second stat is equal in just the case that matters.

It is simpler to order things so that the ambiguity cannot arise. After the status is taken at opening, `readNow` waits until the coarse clock has passed the file's ctime, and only then reads the content. A write in the same tick is then already in the content, and a write after it gets a later time. In the example the clock says 100.004, which is not later than the ctime, so we sleep for 4 ms. The clock then says at least 100.008, and we read the 9. The comment about taking the state before the content stays valid in spirit, but it needs this addition.

The wait must stay cheap and bounded. A file changed in an earlier tick costs two clock queries and no sleep. When several files were written together just before, the first wait normally brings the clock past all of them. A ctime more than one tick ahead of our clock probably comes from a file server with another clock, and waiting gains nothing there, so the function returns. I also cap the number of sleeps at three, so that a clock being set back and forth cannot hold the reader. File systems that store only whole seconds are not helped by this; covering them would mean waits of a second, which I do not think is acceptable here.

For the failed stat, I want the outcome stated as one of three: there, absent, or unknown. ENOENT means absent, which is the same rule `readNow` uses for `exists`, and any other error means unknown. For the entry as read, `exists` separates absent from the rest, and a zero `st_mode` marks a status that could not be had, because a real file always has type bits in its mode. The states must agree first, and only two files that are both there go on to `sameFile`. Unknown at both times still counts as unchanged, as today, because there is no evidence of a change and a permanently unreachable name must not block every save.

For the owner, comparing `st_uid` and `st_gid` in `sameFile` is enough, and `takeTimeOfChange` can go on copying ctime unconditionally. For a regular file whose ctime was not taken over, this changes no result, since a change of owner moves ctime anyway. For a directory in place of a file, it does make a new owner count as a change, because times are not compared there. That seems right to me, as the mode is already compared for directories.

The place check in `stands` keeps its meaning: without a stored place the stat decides, a direct place of an existing file needs no new resolution, and otherwise the name is resolved again. I compute the host path once and use it for both steps. `takeTimeOfChange` can use the same state helper, returning unless the file is there, which matches its present test for a nonzero result. The wait needs a comparison of two `timespec` values for "later", which `lastWritten` spells out with pairs today, so both should share one function.

A wait is not needed after `takeTimeOfChange`. A content write that follows our rename also moves mtime, which is compared with the value from reading and not taken over. Owner, group, mode and size are compared in the same way. The order of work inside `changesave.cpp` is therefore not affected.

Tests should pin down each case through observable results. For the tick, a test can write a file, read it through `ConfigFiles`, overwrite it immediately with different bytes of equal length, and expect `standsAsRead` to be false; repeating this many times makes a lucky pass unlikely. For the failed stat, a missing name replaced by a link to itself should no longer stand, while a missing name that stays missing should. The owner case needs privileges or a substitute set through `setFiles` that reports another `st_uid` after `takeTimeOfChange`. A plain rename by this program followed by `takeTimeOfChange` must still leave the file standing under its new change time.

@@ -2,7 +2,9 @@
  * Keeps, for each file name, the file as first read (its content and stat), its link-followed
  * place when asked, an edited text and a removed flag. Nothing is written to disk. edits() reports
  * what now differs from what was read. stands and standAsRead compare the stat and place now with
- * those at reading, so changes made by others are noticed before anything is written.
+ * those at reading, so changes made by others are noticed before anything is written. For that, a file
+ * that has only just changed is read when the clock tick of the change is over, and a name without a
+ * file is told from one of which the system does not say what is there.
  */
 #include "config/configfiles.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 #include <utility>
 
 using platform::files;
@@ -21,16 +26,77 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool later(const timespec& a, const timespec& b) {
+    return std::pair(a.tv_sec, a.tv_nsec) > std::pair(b.tv_sec, b.tv_nsec);
+}
+
+// Files get their times from a clock that moves in ticks of some milliseconds. Two changes within one tick
+// can get the same time, and if the size stays the same, too, the stat does not tell them apart. Returns
+// when the tick of the given change is over, so that a further change gets a later time.
+void outwaitTick(const timespec& changed) {
+    timespec tick{};
+    if (clock_getres(CLOCK_REALTIME_COARSE, &tick) != 0) return;
+    // One sleep is enough as a rule. The limit is for a clock that is being set meanwhile.
+    for (int sleeps = 0; sleeps < 3; ++sleeps) {
+        timespec now{};
+        if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 || later(now, changed)) return;
+        timespec next = now;
+        next.tv_nsec += tick.tv_nsec;
+        if (next.tv_nsec >= 1'000'000'000) {
+            ++next.tv_sec;
+            next.tv_nsec -= 1'000'000'000;
+        }
+        // A time further ahead comes from another clock, such as a file server's: waiting is no help.
+        if (later(changed, next)) return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(tick.tv_nsec));
+    }
+}
+
 // A directory in place of a file changes with every file in it, copies of this program among them.
 bool sameFile(const struct stat& a, const struct stat& b) {
-    // Device, inode and mode must match. A regular file must also keep its size, mtime and ctime;
-    // ctime changes even when mtime is set back.
+    // Device, inode, mode, owner and group must match. A regular file must also keep its size, mtime and
+    // ctime; ctime changes even when mtime is set back. It would show a new owner, too, but not after
+    // takeTimeOfChange() has taken it over.
     if (a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_mode != b.st_mode) return false;
+    if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) return false;
     return S_ISDIR(a.st_mode) ||
            (a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim));
 }
 
-// The state is taken before the content: what somebody writes in between is noticed later.
+// What the system says of a name. Unknown: it gives another error than ENOENT, for example because a
+// directory may not be searched or links run in a circle.
+enum class Presence { there, absent, unknown };
+
+struct State {
+    Presence presence = Presence::unknown;
+    struct stat status {};  // zero unless the file is there
+};
+
+State stateNow(const platform::HostPath& path) {
+    State state;
+    if (files().status(path, state.status) == 0) {
+        state.presence = Presence::there;
+    } else {
+        state.presence = errno == ENOENT ? Presence::absent : Presence::unknown;
+        state.status = {};
+    }
+    return state;
+}
+
+Presence presenceAsRead(const FileAsRead& file) {
+    if (!file.exists) return Presence::absent;
+    // The mode of a file holds its type and is not zero, so a zero one means that there was no status.
+    return file.status.st_mode != 0 ? Presence::there : Presence::unknown;
+}
+
+bool sameState(const FileAsRead& file, const State& now) {
+    if (presenceAsRead(file) != now.presence) return false;
+    // Without a file there is nothing more to compare.
+    return now.presence != Presence::there || sameFile(now.status, file.status);
+}
+
+// The state is taken before the content: what somebody writes in between is noticed later, or it is in the
+// content already if it was written in the same clock tick as the change before it.
 FileAsRead readNow(const std::string& name) {
     FileAsRead file;
     const platform::HostPath path = platform::hostPath(name);
@@ -43,10 +109,13 @@
         // status is taken separately.
         file.error = file.exists ? errno : 0;
         if (file.exists) files().status(path, file.status);
-    } else if (!platform::readNew(open.descriptor(), file.status, file.content)) {
-        file.error = errno;
-        // The content is cleared on a failed read, so a partial read is never used.
-        file.content.clear();
+    } else {
+        outwaitTick(file.status.st_ctim);
+        if (!platform::readNew(open.descriptor(), file.status, file.content)) {
+            file.error = errno;
+            // The content is cleared on a failed read, so a partial read is never used.
+            file.content.clear();
+        }
     }
     return file;
 }
@@ -119,16 +188,15 @@
 }
 
 bool ConfigFiles::stands(const std::string& name, const Entry& entry) {
-    struct stat now {};
-    files().status(platform::hostPath(name), now);
-    // A failed stat leaves now zeroed. A file that was absent when read also has a zero status, so
-    // an absent file still absent compares as the same.
-    if (!sameFile(now, entry.file.status)) return false;
-    // The same file at the place of its name: no link has come between.
-    const bool direct = entry.file.exists && entry.place == platform::hostPath(name);
-    // If the place was never asked for, the stat alone decides. A place equal to the name's own
-    // path shows no link; otherwise the name is resolved again and compared.
-    return !entry.place || direct || *entry.place == placeNow(name);
+    const platform::HostPath path = platform::hostPath(name);
+    // An absent file that is still absent is the same, and so is one that is still unknown.
+    if (!sameState(entry.file, stateNow(path))) return false;
+    // If the place was never asked for, the state alone decides.
+    if (!entry.place) return true;
+    // The same file at the place of its name: no link has come between. Otherwise the name is
+    // resolved again and compared.
+    const bool direct = entry.file.exists && *entry.place == path;
+    return direct || *entry.place == placeNow(name);
 }
 
 bool ConfigFiles::standAsRead() const {
@@ -143,19 +211,21 @@
     timespec last{};
     for (const auto& [name, entry] : entries_) {
         const timespec& time = entry.file.status.st_mtim;
-        // Times are compared as (seconds, nanoseconds) pairs. Files that are absent have zero
-        // times and never raise the result.
-        if (std::pair(time.tv_sec, time.tv_nsec) > std::pair(last.tv_sec, last.tv_nsec)) last = time;
+        // Files that are absent have zero times and never raise the result.
+        if (later(time, last)) last = time;
     }
     return last;
 }
 
 void ConfigFiles::takeTimeOfChange(const std::string& name) {
-    struct stat now {};
+    const State now = stateNow(place(name));
     // If the resolved place cannot be stat'ed, nothing changes. Every entry with the same device
-    // and inode takes the new ctime, so a rename by this program does not make stands() fail.
-    if (files().status(place(name), now) != 0) return;
-    for (auto& [other, entry] : entries_)  // it may have several names here
-        if (entry.file.status.st_dev == now.st_dev && entry.file.status.st_ino == now.st_ino)
-            entry.file.status.st_ctim = now.st_ctim;
-}
+    // and inode takes the new ctime, so a rename by this program does not make stands() fail. What
+    // else has changed still does: sameFile() compares it apart from ctime.
+    if (now.presence != Presence::there) return;
+    for (auto& [other, entry] : entries_) {  // it may have several names here
+        struct stat& asRead = entry.file.status;
+        if (asRead.st_dev == now.status.st_dev && asRead.st_ino == now.status.st_ino)
+            asRead.st_ctim = now.status.st_ctim;
+    }
+}
